Where a folder cannot be made unwritable, the test for failed writes also stops checking two failures that need no such folder: a folder standing in the target's place, and a parent folder that cannot be created. Both should be checked regardless of whether that setup works. The file that blocks the parent folder should also be shown to keep its text, since failed conversions must not destroy existing data.

`FailedWriteKeepsTheTarget` puts three failures into one test body. The first needs `testsupport::UnwritableFolder`, and when `locked.isEffective()` is false the body runs `GTEST_SKIP()`. The braces around that part suggest that only the scoped case is left out. However, `GTEST_SKIP()` returns from the enclosing function, so the checks for `Blocked.yaml` and for `Gentle.yaml/child/X.yaml` after the scope are lost as well. Neither of them depends on the lock, which has already been released by the time they run.

The outcome depends on what `isEffective()` returns. With true, the present body goes on to call `convertFile(input, blocked)` and `convertFile(input, fileAsFolder)`. With false, neither call happens and the whole test is reported as skipped, so a converter that replaced the `Blocked.yaml` folder would go unnoticed on that machine. Once the two cases have a test of their own, both calls happen for either value, and a false result skips only the unwritable-folder case.

I considered turning the skip into a condition around the first case, but then a machine without a working lock would report a plain pass and hide that something was left out. Moving the two cases ahead of the lock within the same body would run them, yet the test would still be reported as skipped after they had passed. It would also put `Blocked.yaml` into the folder whose entry count is expected to be 1. A separate test keeps the skip honest and leaves that count alone. I also want the comment at the skip to say that it ends the whole test, so that nobody appends an independent case there again.

The separate test cannot rely on files from the other one, so it has to write its own input and its own `Gentle.yaml` with "previous content". Creating `inside.txt` first also builds the `sub/base` folder that `Gentle.yaml` needs. I assert that both setup steps succeed, because without the `Gentle.yaml` file in the way, the parent of `X.yaml` could simply be created and the case would test nothing. These cases will now also run on systems where they have been skipped so far. `convertFile` probably refuses both paths there in the same way, but that still has to be checked on those systems.

The existing expectations stay: both conversions return false, `inside.txt` survives, and the log names the directory that could not be created. The present lines never look at `Gentle.yaml` again after the last conversion, although it is the existing file that this conversion runs into. Reading it back and expecting "previous content" closes that gap. I do not add an entry count for the folder next to `Blocked.yaml`, because whether a temporary file is cleaned up in that particular failure is a separate question from the lost coverage.

@@ -306,8 +306,8 @@
     output.replaceWithText("previous content");
 
     {
-        // The folder is unwritable only inside this scope. The test skips where that cannot be
-        // arranged.
+        // The folder is unwritable only inside this scope. Where that cannot be arranged, the skip
+        // ends the whole test, so failures that need no unwritable folder have a test of their own.
         testsupport::UnwritableFolder locked(folder);
         if (!locked.isEffective())
             GTEST_SKIP() << "cannot make a folder unwritable here";
@@ -321,21 +321,30 @@
     // After the lock lifts, the folder still holds only the original file, so no temporary file
     // was left behind.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
-
-    // A folder in the way of the target is not replaced either.
-    const auto blocked = newRoot.getChildFile("sub/base/Blocked.yaml");
+}
+
+TEST_F(ConverterFiles, PathInTheWayIsLeftAsItWas)
+{
+    const auto input = writeOld("sub/base/Gentle.yaml", "data:\n  glob_corr_up: 0.4\n");
+    const auto folder = newRoot.getChildFile("sub/base");
+
+    // A folder in the way of the target is not replaced.
+    const auto blocked = folder.getChildFile("Blocked.yaml");
     // create() builds the missing parents, which leaves a folder named Blocked.yaml with a file
     // inside it.
-    blocked.getChildFile("inside.txt").create();
+    ASSERT_TRUE(blocked.getChildFile("inside.txt").create().wasOk());
     EXPECT_FALSE(PresetFormatConverter::convertFile(input, blocked));
     EXPECT_TRUE(blocked.getChildFile("inside.txt").existsAsFile());
 
-    // A parent that cannot be created.
-    const auto fileAsFolder = newRoot.getChildFile("sub/base/Gentle.yaml/child/X.yaml");
+    // A parent that cannot be created, because a file stands where one of its folders would go.
+    const auto fileInTheWay = folder.getChildFile("Gentle.yaml");
+    ASSERT_TRUE(fileInTheWay.replaceWithText("previous content"));
+    const auto fileAsFolder = fileInTheWay.getChildFile("child/X.yaml");
     testsupport::LogCapture log;
     EXPECT_FALSE(PresetFormatConverter::convertFile(input, fileAsFolder));
     EXPECT_TRUE(log.contains("PresetFormatConverter: Failed to create directory: " +
                              fileAsFolder.getParentDirectory().getFullPathName()));
+    EXPECT_EQ(fileInTheWay.loadFileAsString(), "previous content");
 }
 
 TEST_F(ConverterFiles, WriteFailingPartWayKeepsTheTarget)
